The interface font resolves to the user's installed sans-serif families at start and at a language switch, and at no other time. If the user installs a Chinese font or changes the sans-serif preference while the application runs, the interface keeps the old choice until a restart or a switch. When the application becomes active again after fontconfig's files or font directories have changed, the interface font should resolve afresh, and text already shown should follow. Shown text should also be refreshed, at a language switch too, when the only installed sans-serif fonts hold Chinese.

The interface font is one made-up family name. The constructor puts `family()` into the application font, and `follow()` maps that name to real families with `QFont::insertSubstitutions`. The only triggers are the direct `follow()` call at the end of the constructor and the `languageDidChange` signal. The list is therefore a snapshot of the fonts that fontconfig knew about at that moment.

Two things go stale when the user changes fonts while the application runs. The substitution list still holds the families chosen earlier, and fontconfig itself still answers from the configuration that the process has loaded. Running `families()` again is therefore not enough, because it would most likely query the same old configuration. The configuration has to be reloaded first, then the substitutions replaced, and then Qt told to drop the fonts it has resolved.

The moment to look is when the application becomes active. Fonts are installed and preferences edited in some other program, so the user normally comes back through an activation, and `QGuiApplication::applicationStateChanged` reports it. A file watcher would react sooner, but it needs a list of watched directories and an object to own it, and it could fire several times during one installation. A timer would do work while nothing happens. I accept that an application which stays active throughout notices the change only at its next activation.

For the check itself, `FcConfigUptoDate(nullptr)` compares the current configuration with its files and font directories, and `FcInitReinitialize()` loads a new one. `FcInitBringUptoDate()` combines both steps, but its result does not distinguish a reload from finding nothing new, and it observes a rescan interval that could postpone the change past this activation. I need to know whether a reload took place, since laying out all shown text at every window change would be wasteful. When the configuration is up to date, the handler returns before it touches any font.

Take an English interface on a machine whose only sans-serif is a Latin family A. The substitutions are probably just A, and Chinese text depends on whatever Qt falls back to. The user installs a Chinese family B and returns. At present nothing runs on that return, so the list stays A. With the handler, the check sees the changed font directory, the configuration is reloaded, and `families()` should give A followed by B for English. For a Chinese interface the same installation should give B followed by A, so Chinese quotes come from B.

Replacing the substitutions does not update text already on screen. The comment in `follow()` explains that Qt keeps the fonts it resolved until its font database changes, and that registering a font and removing it again is the public way to cause that. The activation path needs exactly the same step, so I move it into a helper in the anonymous namespace that both paths call. Removing and inserting the substitutions becomes a helper as well. The class declaration needs no new member, because the handler is a lambda inside the constructor and can read `m_applied`.

The registration step has a weakness that matters more once fonts can change at run time. It asks for the file of the English sans-serif, which is empty when every installed sans-serif holds Chinese. `addApplicationFont` then returns a negative number, the `registered >= 0` check skips the removal, and shown text is not laid out again. If the user removes A and leaves only B, the new list would be right while the screen stayed as it was. Falling back to the file of the Chinese sans-serif covers that case, and a language switch on such a machine benefits too. When an English file exists, the same file is registered as today.

I refresh after every successful reload, even if the family list comes out the same. A family can keep its name while its files gain glyphs. Fonts that other code has registered with Qt are also probably absent from the newly loaded fontconfig configuration until Qt rebuilds its database. Comparing the lists and stopping early would miss both. If the reload fails, `FcInitReinitialize()` returns false, the handler does nothing, and the loaded configuration stays in use.

Threads and ordering need no new care. The handler has `this` as its context, so it runs on the same thread as `follow()`, and `m_applied` is set by the constructor's own `follow()` call before any activation can be delivered. If a language switch from another thread is still queued, the handler uses the previous language and the queued `follow()` then applies the new one. The constructor already relies on a running `QGuiApplication`, so connecting to `qGuiApp` adds no requirement.

A test can point fontconfig at a temporary configuration with one font directory, construct the object, add a font there and make the application active again. It should then find that `QFont::substitutes(LuneTypography::family())` equals `families()` for the current language and includes the new family. The test should let the clock move on first, since fontconfig probably compares times in whole seconds. A second case should activate without any font change and expect no `fontDatabaseChanged` signal. That text on screen really changes still has to be checked in a running window.

@@ -32,6 +32,15 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
 }
 
+// Loads fontconfig's configuration again if its files or font directories changed since it was
+// loaded. True when a new one is in use; one that cannot be loaded leaves the old in place.
+bool reloadChangedFonts()
+{
+    if (FcConfigUptoDate(nullptr))
+        return false;
+    return FcInitReinitialize() == FcTrue;
+}
+
 // Whether the font holds Chinese text, and so its full-width punctuation.
 bool writesChinese(FcPattern* font)
 {
@@ -63,6 +72,26 @@
     return {};
 }
 
+// Makes `family` stand for the families of `order`, and for those alone.
+void resolveFamily(const QString& family, const QStringList& order)
+{
+    QFont::removeSubstitutions(family);
+    QFont::insertSubstitutions(family, order);
+}
+
+// Qt keeps the fonts it resolved and re-lays out shown text only when its font database
+// changes: registering a font and taking it back again is the public way to say so. Any
+// installed font serves; the Chinese one stands in where no other is installed.
+void layOutShownTexts()
+{
+    QString file = sansSerif("en", FC_FILE);
+    if (file.isEmpty())
+        file = sansSerif("zh-cn", FC_FILE);
+    const int registered = QFontDatabase::addApplicationFont(file);
+    if (registered >= 0)
+        QFontDatabase::removeApplicationFont(registered);
+}
+
 } // namespace
 
 LuneTypography::LuneTypography(LuneLocalization& localization, QObject* parent)
@@ -73,6 +102,14 @@
     QGuiApplication::setFont(font);
     // A switch may be announced on another thread; the fonts change on this one.
     connect(&m_localization, &LuneLocalization::languageDidChange, this, &LuneTypography::follow);
+    // Fonts are installed and chosen in other programs: the return to this one is the time to look.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !reloadChangedFonts())
+            return;
+        // The language was applied at start, by the call below.
+        resolveFamily(family(), families(*m_applied));
+        layOutShownTexts();
+    });
     follow();
 }
 
@@ -104,16 +141,9 @@
         return;
     const bool shown = m_applied.has_value();
     m_applied = language;
-    QFont::removeSubstitutions(family());
-    QFont::insertSubstitutions(family(), families(language));
-    if (!shown)
-        return;
-    // Qt keeps the fonts it resolved and re-lays out shown text only when its font database
-    // changes: registering a font and taking it back again is the public way to say so.
-    const QString file = sansSerif("en", FC_FILE);
-    const int registered = QFontDatabase::addApplicationFont(file);
-    if (registered >= 0)
-        QFontDatabase::removeApplicationFont(registered);
+    resolveFamily(family(), families(language));
+    if (shown)
+        layOutShownTexts();
 }
 
 } // namespace ferrolune
